With `bytesPerSecond` set, `PtyReader` lets its allowance grow while no data arrives, so the first bytes after a quiet spell are taken in one burst far above the rate. Time spent waiting for data should not count, so tests really see a slow line.

`run` computes `allowed` as the seconds since `start` times `bytesPerSecond`, and limits `room` to `allowed - got`. `start` is fixed when the thread begins, so every second in which the slave writes nothing still adds to the allowance. The `Behaviour` comment promises at most that many bytes a second, as a slow line would take them. A test that constructs the reader, spends time opening a port and only then writes gets a fast reader at the very moment it wants a slow one.

Take a rate of 1000 and a line that stays quiet for 2 s before 1500 bytes are written. Today `allowed` is about 2000 and `got` is 0, so the rate holds nothing back and the bytes go through as fast as `read` returns them. If the time spent in `poll` is left out, only the first 5 ms sleep and the loop's small overhead count. `allowed` is then about 5 when the data comes, and the 1500 bytes take roughly 1.5 s. When data is always waiting, `poll` returns at once and little changes: after 0.25 s with 200 bytes taken, `room` is still at most about 50.

I move `start` forward by the duration of each `poll` call, whether it times out or finds data. Restarting the count only after a 10 ms timeout would be an alternative, but a trickle with shorter gaps would still build up credit. A fixed cap on the credit would need a burst size that suits both very low and very high rates. Shifting `start` needs neither, and `got` can remain the running total that `dropAfter` and `stopAfter` are compared with. `start` never passes the current time, so `seconds` cannot become negative.

With a rate of 0 the shift has no effect, because `start` is used only for the rate. The comment on `allowed` has to say that waiting is excluded. A test should leave a rate-limited reader idle, write a block, and check that `receivedSize` shortly afterwards is well below the block's size, with a generous margin for scheduling delays.

@@ -124,7 +124,9 @@
 
 void PtyReader::run() {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    // The rate limit counts time from here. Each wait for data moves start forward by its own
+    // length, so that only the time outside those waits counts.
+    auto start = Clock::now();
     const int master = pty_.master();
     char buffer[4096];
     std::size_t got = 0;
@@ -136,8 +138,9 @@
             std::min({sizeof buffer, behaviour_.dropAfter - got, behaviour_.stopAfter - got});
         if (behaviour_.bytesPerSecond > 0) {
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // allowed counts the bytes permitted since start. At 1000 bytes a second after 0.25 s,
-            // allowed is 250; with 200 already taken, room is at most 50.
+            // allowed counts the bytes permitted since start, waits for data left out. At 1000
+            // bytes a second after 0.25 s, allowed is 250; with 200 already taken, room is at
+            // most 50.
             const auto allowed = static_cast<std::size_t>(seconds * behaviour_.bytesPerSecond);
             room = std::min(room, allowed > got ? allowed - got : 0);
         }
@@ -146,8 +149,13 @@
             continue;
         }
         pollfd watch{master, POLLIN, 0};
+        const auto waitStart = Clock::now();
         // The 10 ms timeout brings the loop back to check stop_ often.
-        if (::poll(&watch, 1, 10) <= 0)
+        const int ready = ::poll(&watch, 1, 10);
+        // An idle line earns no allowance; otherwise the bytes after a quiet spell would be taken
+        // in one burst, faster than bytesPerSecond.
+        start += Clock::now() - waitStart;
+        if (ready <= 0)
             continue;
         const ssize_t n = ::read(master, buffer, room);
         if (n <= 0)
